When Kavoda.INI cannot be used as it stands, the application says too little. A Port text that matches no known setting, a Delay that is no integer, or a file that exists but cannot be opened is silently replaced by defaults, so the program may drive the wrong port with no hint why. A failed save names neither the folder nor the key. We want warnings for these cases, giving the path and the text or key concerned. Under the logging category "kavoda.settings", normally quiet, loads and stores should also be traceable. Stored contents, values in use and exceptions stay the same.

The loading side hides its decisions. loadSettings takes a StoredSettings from readStoredSettings, copies the port text and the delay into the globals and derives PortBase with portBaseFor. Nothing in it tells whether a value came from the file or replaced something unusable. By its contract the reader gives "Port2" and 10 for a missing or unreadable file, and 10 for a Delay that is no integer. portItemFor returns item 1, "Port1", for any text it does not match exactly.

Take a file that holds Port=port2. The match is case-sensitive, so PortSetting becomes "port2" and PortBase becomes 0x378, although the user almost certainly means 0x278. Today that happens without a word, and the symptom is a chip that does not answer. With the new code PortBase is still 0x378, but a warning names the text "port2", the path of the file, and "Port1" as the setting in use.

The second example is Delay=fast. BusDelay becomes 10 now and stays 10 afterwards. The difference is a warning that Delay "fast" is no integer and that 10 is used. I do not want to correct either value. The lenient reading is established behaviour, and the command-line program uses the same reader so that both find the same port and delay. Reinterpreting a text only in the window program would make the two disagree.

On the saving side there is an error, but a thin one. saveSettings and saveTypeSetting let IniWriteError pass through, and its text is "Unable to write to Kavoda.INI". That gives the bare file name and not the folder, which depends on the user's configuration location or on a redirection. It also does not say which of the writes failed. Since saveSettings makes three separate writes, a failure at the second or third leaves the earlier ones stored, and knowing the key tells how far it got.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on from outside through the usual logging rules. Its threshold is QtWarningMsg, so debug lines stay silent by default while warnings appear. Plain qDebug calls would be noisier and could not be filtered separately. Changing the exception text to include the path would be the other obvious route, but that text is documented in the header and probably reaches a message box, so it has to stay as it is.

The port warning could sit in portItemFor, where the fallback is decided. I decide against it, because the port dialog calls that function to preselect its radio item and portBaseFor goes through it as well, so one bad text would be reported several times for a single load. Instead reportLoaded runs once at the end of loadSettings. It asks portItemFor for the item and compares PortSetting with that item's setting. The two differ exactly when the fallback was taken for an unknown text. "Port1" itself matches and gives no warning.

For the delay, the value in BusDelay is not enough, since 10 can be a real stored value. reportLoaded therefore reads the raw text again and passes it to parseIniInteger, which is the conversion that readInteger is documented to use. The default for that read is "0", so a missing key parses and raises no warning, while a key that is present but empty is reported. A missing Delay is ordinary on a first start and does not deserve a complaint.

A missing file and an unreadable file must also be kept apart, since both lead to the same defaults. A missing file gets only a debug line. A file that exists but cannot be opened gets a warning with the reason from QFile::errorString. In that case the port text is "Port2" and the delay read returns "0", so the two value warnings stay away and the one real cause stands alone. The additional open is read-only and the QFile closes at the end of the function.

All writes go through storeValue, which calls writeInteger for an integral value and writeString otherwise. Keeping writeInteger for the delay means I need not assume that its stored form equals that of std::to_string. On IniWriteError it logs the section, the key and the path, and then uses a bare throw, so callers receive the same exception object. The order of the writes does not change, and neither do the conditions that decide whether Org and ByteOrder are written.

After a successful write, the debug line shows the value read back from the file, not the one passed in. That shows what the file now holds, including an Org or ByteOrder that was emptied on purpose. The extra read costs nothing normally, because the arguments of qCDebug are evaluated only when the level is enabled. The path is turned back with QFile::decodeName, the counterpart of the encoding that settingsFilePath applies, so a folder with non-ASCII characters should print correctly.

The type section needs two more debug lines. loadTypeSetting logs the three texts it returns, which helps when a remembered type does not come back. saveTypeSetting has a quiet early return when onlyIfKept is set and the file keeps no type. That is intended for older files, but from outside it looks like a lost choice, so it now says that nothing is stored and for which chip. Neither is a fault, so neither is a warning.

A test should install a message handler and load a file with Port=port2 and Delay=fast. It should expect one warning for each, with the path in both, while PortBase is 0x378 and BusDelay is 10. A file with Port3 and 20, and a missing file, should give no warning. A save into a place that cannot be written should still throw the same text, with a warning that names "[Device Port] Port". One consequence to accept is that every load of a bad file warns again, and the port dialog calls loadSettings as well. I find that reasonable, since each load makes the same replacement anew.

@@ -7,9 +7,13 @@
 #include "IniFile.h"
 #include "StoredSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <type_traits>
 
 namespace kavoda {
 
@@ -50,6 +54,62 @@
 {
     return IniFile(settingsFilePath(), kSettingsFileName);
 }
+
+// Warnings always show; the debug lines with QT_LOGGING_RULES="kavoda.settings=true".
+Q_LOGGING_CATEGORY(settingsLog, "kavoda.settings", QtWarningMsg)
+
+QString shownPath(const IniFile& ini)
+{
+    return QFile::decodeName(ini.path().c_str());
+}
+
+// "[Device Port] Port"
+QString shownKey(std::string_view section, std::string_view key)
+{
+    return fromFile('[' + std::string(section) + "] " + std::string(key));
+}
+
+// Writes one value; a failure is logged with the key and the full path, which
+// the exception's text lacks, and passed on.
+template <typename Value>
+void storeValue(IniFile& ini, std::string_view section, std::string_view key, const Value& value)
+{
+    try {
+        if constexpr (std::is_integral_v<Value>)
+            ini.writeInteger(section, key, value);
+        else
+            ini.writeString(section, key, value);
+    } catch (const IniWriteError&) {
+        qCWarning(settingsLog) << "Cannot store" << shownKey(section, key) << "in" << shownPath(ini);
+        throw;
+    }
+    qCDebug(settingsLog) << "Stored" << shownKey(section, key) << "as"
+                         << fromFile(ini.readString(section, key, {}));
+}
+
+// Names what loadSettings() replaced by a default, and the values now in use.
+void reportLoaded()
+{
+    const IniFile ini = settingsIni();
+    const QString path = shownPath(ini);
+    QFile file(path);
+    if (!file.exists())
+        qCDebug(settingsLog) << "No settings file" << path;
+    else if (!file.open(QIODevice::ReadOnly))
+        qCWarning(settingsLog) << "Cannot read" << path << "-" << file.errorString();
+
+    const PortChoice& choice = kPortChoices[static_cast<std::size_t>(portItemFor(PortSetting))];
+    if (PortSetting != QLatin1String(choice.setting))
+        qCWarning(settingsLog) << "Port" << PortSetting << "in" << path
+                               << "is no known setting; using" << choice.setting;
+    // A missing key reads as "0" here: only a text that is there is named.
+    const std::string delay = ini.readString("Delay", "Delay", "0");
+    if (!parseIniInteger(delay))
+        qCWarning(settingsLog) << "Delay" << fromFile(delay) << "in" << path
+                               << "is no integer; using" << BusDelay;
+    qCDebug(settingsLog) << "In use: port" << choice.setting << "base (hex)"
+                         << QString::number(PortBase, 16) << "delay" << BusDelay;
+}
 } // namespace
 
 QString settingsFolder()
@@ -93,29 +153,37 @@
     BusDelay = stored.busDelay;
     ProgramVersion = kProgramVersion;
     PortBase = portBaseFor(PortSetting);
+    reportLoaded();
 }
 
 void saveSettings()
 {
     IniFile ini = settingsIni();
-    ini.writeString("Device Port", "Port", toFile(PortSetting));
-    ini.writeString("Version", "Version", toFile(ProgramVersion));
-    ini.writeInteger("Delay", "Delay", BusDelay);
+    storeValue(ini, "Device Port", "Port", toFile(PortSetting));
+    storeValue(ini, "Version", "Version", toFile(ProgramVersion));
+    storeValue(ini, "Delay", "Delay", BusDelay);
 }
 
 StoredType loadTypeSetting()
 {
     const IniFile ini = settingsIni();
-    return {ini.readString(kTypeSection, kTypeKey, {}), ini.readString(kTypeSection, kOrgKey, {}),
-            ini.readString(kTypeSection, kByteOrderKey, {})};
+    const StoredType stored = {ini.readString(kTypeSection, kTypeKey, {}),
+                               ini.readString(kTypeSection, kOrgKey, {}),
+                               ini.readString(kTypeSection, kByteOrderKey, {})};
+    qCDebug(settingsLog) << "Read type" << fromFile(stored.type) << "Org" << fromFile(stored.org)
+                         << "ByteOrder" << fromFile(stored.byteOrder);
+    return stored;
 }
 
 void saveTypeSetting(const ChipType& chip, bool onlyIfKept)
 {
     IniFile ini = settingsIni();
-    if (onlyIfKept && ini.readString(kTypeSection, kTypeKey, {}).empty())
+    if (onlyIfKept && ini.readString(kTypeSection, kTypeKey, {}).empty()) {
+        qCDebug(settingsLog) << "No type kept in" << shownPath(ini) << "- not storing"
+                             << fromFile(std::string(chip.caption));
         return;
-    ini.writeString(kTypeSection, kTypeKey, chip.caption);
+    }
+    storeValue(ini, kTypeSection, kTypeKey, chip.caption);
     std::string org;
     std::string order;
     if (chip.isMicrowire()) {
@@ -126,9 +194,9 @@
     // A key another type left is emptied, not kept: it would speak for the
     // next Microwire type named by hand.
     if (!org.empty() || !ini.readString(kTypeSection, kOrgKey, {}).empty())
-        ini.writeString(kTypeSection, kOrgKey, org);
+        storeValue(ini, kTypeSection, kOrgKey, org);
     if (!order.empty() || !ini.readString(kTypeSection, kByteOrderKey, {}).empty())
-        ini.writeString(kTypeSection, kByteOrderKey, order);
+        storeValue(ini, kTypeSection, kByteOrderKey, order);
 }
 
 } // namespace kavoda
